The picture fault test damages five pictures at once, among them the device photograph and the right screen, so it can say little about the rest of the window. A fault that also dropped or shifted an intact picture could pass unnoticed. We want cases where a single picture is lost: a garbled JPEG, a bitmap with a broken header, a bitmap cut short and a missing segment. In each case the opened window must look exactly like the undamaged one outside the lost picture's rectangle, and the missing segment's absence must show. The existing checks must stay as strict as they are.

The present test puts five faults into one `DamagedPictures`: `Im_Base` cut to half its bytes, `Puls_GameA` garbled, `Im_SchermoR` given a broken header, `Im_Boat1` cut to 20 bytes and `Im_Man21` missing. It then opens the case, grabs the window and checks the size. By its own comment, it goes on to look for the window's colour where the photograph is missing and for the ink of a segment that loaded. That shows the window survives, but it says little about the other pictures.

The cause is the combination of faults. With the photograph and one of the two screens gone together, the shot is far from a normal window, so there is nothing whole to compare it with. The contract in `PictureSet` is narrower than survival: a picture that cannot be loaded is listed in `errors()` and simply not drawn. To test the "simply", I need one fault at a time and an undamaged window as the reference.

So I add a second test that grabs the opened window once with the embedded pictures and then once for each lost picture. Every pixel that differs is counted as inside or outside the lost item's rectangle, using `lcd::Rect::contains`. The outside count must be 0. I prefer this to sampling more points in the existing shot, because each sample would need an expected colour written by hand, while the undamaged window supplies all 766 by 416 of them.

A concrete case shows the gain. Suppose the loss of `Im_SchermoR` also made the painter skip a button elsewhere on the case. The present checks look at the window's colour and a segment's ink, so they would probably still pass. With the comparison, each pixel of that button that changed adds one to `outside`, and a single one is enough to fail the expectation of 0. A correct painter gives 0 there, however many pixels change inside the rectangle of `Im_SchermoR`.

The faults themselves already exist, but they are spelled out inline in the first test. I move three of them into `DamagedPictures` as `garbledJpeg`, `garbledBitmap` and `bitmapCutShort`, and both tests use them. The bytes stay the same. For a bitmap of 1000 bytes, the broken header is still "BM" followed by 998 times the letter x, and the short bitmap is still the first 20 bytes of the real file. The first test therefore feeds the loader exactly what it feeds it today.

Since `missing` already takes a component name, all four faults share one signature, and a small table can pair an item with a pointer to the member function that damages it. The alternative is a test per fault, which would repeat the rig, the grab and the comparison four times. Inside the loop, `SCOPED_TRACE` carries the item's name, so a failure says which picture was lost. The component name comes from `lcd::info`, so the table does not state it a second time.

I leave `Im_Base` out of the table on purpose. The catalogue describes the opened width as that of `Im_Base`, so its rectangle is probably the whole window, and a comparison outside it would check no pixel at all. Its half-length JPEG stays in the first test, where the window's own colour is the right thing to look for. The other items cover both bitmap faults, a garbled JPEG and a picture that is not there.

A zero outside the rectangle would also come out if the damage never reached the painter. Two checks guard against that. For every loss, `errors()` must name that one component and `forItem` must return `nullptr`. For the missing `Im_Man31`, the count inside the rectangle must also be greater than 0. I ask this only of the man, because a button may look much like the photograph beneath it and a boat may be hidden at start-up. It rests on the man being shown when the case opens, which is probably the case.

The comparison only means something if both windows are in the same state. `Form1Rig` gives each one a fresh in-memory store, fake audio and a fixed time source, and `openedShot` opens the case and grabs straight away in both tests, without running an event loop. I let the undamaged rig go out of scope before the damaged ones are made, keeping only its image, so that two device windows never run side by side. The sizes are asserted before any pixel is read, since the loops take their bounds from the first image.

The undamaged rig must also report no errors at all, otherwise the reference itself would be incomplete and a shared loss would cancel out. In the first test the five damaged components, the reasons, the size and the later paint checks all keep their expectations; only the construction of three faults and the opening of the window move into shared code. The new code uses strings, string views and vectors directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lcd/tables.h"
 #include "support/form1_rig.h"
@@ -28,6 +31,12 @@
         file->file = {real->name, reinterpret_cast<const unsigned char*>(file->bytes.data()), file->bytes.size()};
         damaged_[std::string(component)] = file;
     }
+    // A JPEG header, then garbage; a bitmap with a broken header; a bitmap cut short.
+    void garbledJpeg(std::string_view component) { replace(component, "\xFF\xD8\xFF\xE0 not a picture at all"); }
+    void garbledBitmap(std::string_view component) {
+        replace(component, "BM" + std::string(realBytes(component).size() - 2, 'x'));
+    }
+    void bitmapCutShort(std::string_view component) { replace(component, realBytes(component).substr(0, 20)); }
     std::string realBytes(std::string_view component) const {
         const assets::EmbeddedFile* real = assets::findPicture(component);
         return std::string(reinterpret_cast<const char*>(real->data), real->size);
@@ -46,6 +55,26 @@
     std::map<std::string, std::shared_ptr<Replacement>> damaged_;
 };
 
+// The window with its case opened, as it paints itself.
+QImage openedShot(testing_support::Form1Rig& rig) {
+    rig.form->deviceWindow().Im_FrontClick();
+    return rig.form->grab().toImage();
+}
+
+// How many pixels of two equally large shots differ, inside an item's rectangle and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+Difference differenceAround(Item item, const QImage& a, const QImage& b) {
+    const auto& rect = lcd::info(item).rect;
+    Difference out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++(rect.contains(x, y) ? out.inside : out.outside);
+    return out;
+}
+
 std::vector<std::string> componentsOf(const std::vector<std::string>& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.substr(0, e.find(':')));
@@ -55,11 +84,10 @@
 TEST(PictureFaults, MissingAndDamagedPicturesAreListedAndTheWindowStillOpensAndPaints) {
     DamagedPictures art;
     const std::string base = art.realBytes("Im_Base");
-    const std::string screen = art.realBytes("Im_SchermoR");
     art.replace("Im_Base", base.substr(0, base.size() / 2));               // a JPEG cut short
-    art.replace("Puls_GameA", "\xFF\xD8\xFF\xE0 not a picture at all");   // a JPEG header, then garbage
-    art.replace("Im_SchermoR", "BM" + std::string(screen.size() - 2, 'x'));  // a bitmap with a broken header
-    art.replace("Im_Boat1", art.realBytes("Im_Boat1").substr(0, 20));      // a bitmap cut short
+    art.garbledJpeg("Puls_GameA");
+    art.garbledBitmap("Im_SchermoR");
+    art.bitmapCutShort("Im_Boat1");
     art.missing("Im_Man21");
 
     testing_support::Form1Rig rig(nullptr, [&](std::string_view c) { return art.find(c); });
@@ -78,8 +106,7 @@
         EXPECT_EQ(pictures.forItem(item) == nullptr, broken) << lcd::info(item).name;
     }
 
-    rig.form->deviceWindow().Im_FrontClick();
-    const QImage shot = rig.form->grab().toImage();
+    const QImage shot = openedShot(rig);
     ASSERT_EQ(shot.size(), QSize(766, 416));
     // Where the photograph of the device is missing the window's own colour shows;
     // a segment whose picture loaded still draws its ink.
@@ -92,5 +119,45 @@
     EXPECT_TRUE(rig.errors.texts.empty());
 }
 
+// One picture lost at a time, each in another way: outside its rectangle the
+// window is, pixel for pixel, the one with every picture.
+TEST(PictureFaults, OnePictureLostLeavesTheRestOfTheWindowAsItWas) {
+    QImage whole;
+    {
+        testing_support::Form1Rig intact;
+        ASSERT_EQ(intact.pictures.errors(), std::vector<std::string>{});
+        whole = openedShot(intact);
+    }
+    ASSERT_EQ(whole.size(), QSize(766, 416));
+
+    struct Loss {
+        Item item;
+        void (DamagedPictures::*damage)(std::string_view component);
+    };
+    const std::vector<Loss> losses{{Item::Im_SchermoR, &DamagedPictures::garbledBitmap},
+                                   {Item::Puls_GameA, &DamagedPictures::garbledJpeg},
+                                   {Item::Im_Man31, &DamagedPictures::missing},
+                                   {Item::Im_Boat1, &DamagedPictures::bitmapCutShort}};
+    for (const Loss& loss : losses) {
+        const std::string name(lcd::info(loss.item).name);
+        SCOPED_TRACE(name);
+        DamagedPictures art;
+        (art.*loss.damage)(name);
+        testing_support::Form1Rig rig(nullptr, [&](std::string_view c) { return art.find(c); });
+        EXPECT_EQ(componentsOf(rig.pictures.errors()), std::vector<std::string>{name});
+        EXPECT_EQ(rig.pictures.forItem(loss.item), nullptr);
+
+        const QImage shot = openedShot(rig);
+        ASSERT_EQ(shot.size(), whole.size());
+        const Difference difference = differenceAround(loss.item, whole, shot);
+        EXPECT_EQ(difference.outside, 0);
+        // The man is shown when the case opens, so his absence must be seen.
+        if (loss.item == Item::Im_Man31) {
+            EXPECT_GT(difference.inside, 0);
+        }
+        EXPECT_TRUE(rig.errors.texts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace faults
